When a relay or interrupt-enable call fails partway, the module stays half switched. lumex_input_trigger can return an error with group 1 already switched and group 2 not, without any settling time. lumex_mask_interrupt can return an error with RG_IMASK changed while the record keeps the old value. A caller who gets an error should find the relays and RG_IMASK as they were before the call, as far as the module still accepts writes. The call should still return the error that stopped it, and relays that were touched should get their settling time. Successful calls keep their results.

The operations here that act on the module at once are not all single steps. switchRelays walks a list of groups and calls setRelays for each one, and lumex_mask_interrupt writes RG_IMASK and then calls tarvo_m_config_event. Both return as soon as a step fails, and neither does anything about the steps that already succeeded. The comment in switchRelays says so openly: a group already switched stays switched, and no settling wait follows.

Take both groups off and a call lumex_input_trigger(vi, VI_TRUE) where setRelays fails for group 2. Today group 1 is switched on, the loop returns the error for group 2, and the 10 ms wait in kRelaySettling is skipped. The caller holds an error code, yet half of the inputs are connected and their relays may still be moving. The panel reads the relay state back through lumex_input_trigger_q, so a half-switched module can easily be shown there as if it were in one clear state.

The interrupt case is quieter. Suppose irqMask in the record is 1 and the caller passes VI_FALSE. The write of 0 to RG_IMASK succeeds, then tarvo_m_config_event fails, and record.irqMask.store is never reached. The register now holds 0 while the record still says 1. lumex_mask_interrupt_q presumably starts from the record, so it would probably keep answering that interrupts are enabled although the module no longer raises them.

For the relays I want the previous state of each requested group before anything moves. relaysOn already derives exactly that from the group's control register, so I use it and do not add relay fields to the record. The register is the better source anyway, because the header allows raw register access on the same session, and a copy in the record would miss such writes. relaysOn is defined below switchRelays, so it has to move above it; its body stays the same.

I read all the requested groups first and only then start switching. If reading group 2 fails, the call returns that error while group 1 is still untouched, which is simpler than switching group 1 and having to undo it. The cost is one additional register read per group on a successful call, which is small beside the 10 ms settling time.

When setRelays fails, I put back the groups from the start of the list up to and including the failed one. The failed group belongs in that set because, according to its header, the register update writes and then verifies, so a read-back error can arrive after the write has reached the module. Groups after the failed one were never touched and need no write. A group whose earlier state equals the requested one is skipped too, since it has nothing to return to.

With the first example, the saved states are VI_FALSE for both groups. Group 1 goes on, group 2 fails, both are asked to go off again, the call waits the 10 ms, and it returns the error from group 2. If group 1 had been on beforehand, the saved states would be VI_TRUE and VI_FALSE, so group 1 would be left alone and only group 2 would be put back. The same rule works for switching off: a failed request leaves the relays as they were, not a mixture of the two states.

For the interrupt enable I take the old value from record.irqMask before the write, because the record changes only after both steps succeed and so holds the last setting known to be complete. In the second example the register goes from 1 to 0, the event configuration fails, and 1 is written back, so the register and the record agree again. I do not repeat tarvo_m_config_event with the old value: that call has just reported that it did not take the new one. If the first write to RG_IMASK fails, the function returns at once, as it does now.

Putting things back can fail as well, for instance when the carrier has stopped answering. I ignore the status of those writes on purpose, because the caller needs the error that stopped the request, and a second error would hide it. The outcome is therefore a best effort, and the comments should say which error is reported. The comment at the top of the file and the one on kRelaySettling also need to cover the failure path.

Tests should make the second step fail and then check the first. For the relays, that means a failure on group 2 from both-off, both-on and mixed starting states, checking both control registers, the returned error and a single settling wait through the replaceable wait clock. A failed read of group 2 should leave group 1 unwritten. For the interrupt, a failing event configuration should leave RG_IMASK at the recorded value in both directions. Successful calls should still return VI_SUCCESS after one wait.

@@ -1,7 +1,8 @@
 // Configuration operations: thresholds, sample period, acquisition mode,
 // input relays, start trigger, interrupt enable and user handler. Setting
 // operations store into the record; relays, interrupt enable and trigger go
-// to the module at once.
+// to the module at once, and a relay or interrupt enable operation that fails
+// halfway puts back what it has already switched.
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One wait after all the requested groups are switched, not one per group.
+// One wait after all the requested groups are switched, or put back after a
+// failure, not one per group.
 constexpr auto kRelaySettling = std::chrono::milliseconds(10);
 
 bool isGroup(ViInt16 group)
@@ -179,38 +181,6 @@
         *mode = static_cast<ViInt16>(current);
         *samples = static_cast<ViInt32>(current == 2 ? record.cyclePacket.load() : record.blockSize.load());
         return VI_SUCCESS;
-    });
-}
-
-// Switches the relays of the given groups and lets them settle.
-static ViStatus switchRelays(ViSession vi, ViBoolean on, std::initializer_list<int> groups)
-{
-    // Stops at the first group that fails. A group already switched stays switched, and no
-    // settling wait follows.
-    for (int group : groups)
-        if (ViStatus status = setRelays(vi, group, on == VI_TRUE); status < 0)
-            return status;
-    waitClock().sleepFor(kRelaySettling);
-    return VI_SUCCESS;
-}
-
-ViStatus _VI_FUNC lumex_input_trigger(ViSession vi, ViBoolean on)
-{
-    return withUnmarkedRecord(vi, [&](lumex_data&) -> ViStatus {
-        if (!isBoolean(on))
-            return VI_ERROR_PARAMETER2;
-        return switchRelays(vi, on, {1, 2});
-    });
-}
-
-ViStatus _VI_FUNC lumex_input_trigger_group(ViSession vi, ViBoolean on, ViInt16 group)
-{
-    return withUnmarkedRecord(vi, [&](lumex_data&) -> ViStatus {
-        if (!isBoolean(on))
-            return VI_ERROR_PARAMETER2;
-        if (!isGroup(group))
-            return VI_ERROR_PARAMETER3;
-        return switchRelays(vi, on, {group});
     });
 }
 
@@ -227,6 +197,54 @@
     return VI_SUCCESS;
 }
 
+// Switches the relays of the given groups and lets them settle. When a group
+// fails, the groups are put back as they were and that group's error returned.
+static ViStatus switchRelays(ViSession vi, ViBoolean on, std::initializer_list<int> groups)
+{
+    // All states are read before the first relay moves, so a failed read leaves nothing to undo.
+    ViBoolean before[2] = {VI_FALSE, VI_FALSE};
+    for (int group : groups)
+        if (ViStatus status = relaysOn(vi, group, &before[group - 1]); status < 0)
+            return status;
+    for (int group : groups) {
+        const ViStatus status = setRelays(vi, group, on == VI_TRUE);
+        if (status >= 0)
+            continue;
+        // The failed group is put back too: its error may come from the read-back, after the
+        // write. A failure to put back is not reported, the first error is.
+        for (int touched : groups) {
+            if (before[touched - 1] != on)
+                setRelays(vi, touched, before[touched - 1] == VI_TRUE);
+            if (touched == group)
+                break;
+        }
+        waitClock().sleepFor(kRelaySettling);
+        return status;
+    }
+    waitClock().sleepFor(kRelaySettling);
+    return VI_SUCCESS;
+}
+
+ViStatus _VI_FUNC lumex_input_trigger(ViSession vi, ViBoolean on)
+{
+    return withUnmarkedRecord(vi, [&](lumex_data&) -> ViStatus {
+        if (!isBoolean(on))
+            return VI_ERROR_PARAMETER2;
+        return switchRelays(vi, on, {1, 2});
+    });
+}
+
+ViStatus _VI_FUNC lumex_input_trigger_group(ViSession vi, ViBoolean on, ViInt16 group)
+{
+    return withUnmarkedRecord(vi, [&](lumex_data&) -> ViStatus {
+        if (!isBoolean(on))
+            return VI_ERROR_PARAMETER2;
+        if (!isGroup(group))
+            return VI_ERROR_PARAMETER3;
+        return switchRelays(vi, on, {group});
+    });
+}
+
 ViStatus _VI_FUNC lumex_input_trigger_q(ViSession vi, ViBoolean* on)
 {
     if (on == nullptr)
@@ -265,11 +283,16 @@
             return VI_ERROR_PARAMETER2;
         // The value is written to RG_IMASK and then to the event configuration. The record keeps
         // the new value only when both writes succeed.
+        const ViUInt16 before = record.irqMask.load();
         ViStatus status = tarvo_m_out16(vi, RG_IMASK, mask);
         if (status < 0)
             return status;
-        if ((status = tarvo_m_config_event(vi, static_cast<ViInt16>(mask))) < 0)
-            return status;
+        if ((status = tarvo_m_config_event(vi, static_cast<ViInt16>(mask))) < 0) {
+            // RG_IMASK goes back to the recorded value, so that the module and the record agree.
+            // A failure to put it back is not reported, the first error is.
+            tarvo_m_out16(vi, RG_IMASK, before);
+            return status;
+        }
         record.irqMask.store(mask);
         return VI_SUCCESS;
     });
